The world tests play in a room whose only item is the key, standing apart from the wall. So they cannot tell whether the pointer reaches the right item when two overlap, or whether a hidden, unshown or locked item lets it through to the one below. Picking the wrong item would confuse the player at once. Please give the test room a second item that partly overlaps the key. The tests should pin which item is found, hovered, named and selected there, and that a continued room with the key hidden still offers its neighbour.

The fixture registers one record in ITEMS, the key, and writes a study room with two layers: the wall at 0, 0 and the key at 512, 384, each 64 by 64. The two rectangles are far apart. At any point of that room at most one layer lies under the pointer, so the tests never ask the world to choose between items.

The choice is nevertheless a promise of the program. `FindItemAt` is declared to return the topmost item that is enabled, shown, unlocked and opaque under the point, and null when that is a layer without an item record. A lookup that walked the items from the wrong end, or that ignored one of those flags, would give the player the wrong item. In a room with a single item, a reversed walk gives the same answer as a correct one.

The hover test has the same limit. It puts the pointer over the key, reads `ITEM_KEY`, presses to read `ITEM_KEY_DESC`, and then moves to an empty spot. It never goes straight from one item to another. A world that left the old item flagged as hovered while it named the new one would pass those lines.

I add a note to the study room rather than write a second room file. The record sits beside the key's in ITEMS, with its own name, description and select script, `TakeNote`. The layer is 64 by 64 at 544, 416, so it covers the lower right part of the key and extends beyond it. Every test that loads the study then runs with the note present, which is harmless as long as the points already in use keep their meaning.

They do. The existing `overKey` is design pixel 520, 390, which is inside the key's span of 512 to 576 by 384 to 448 but left of and above the note, whose span is 544 to 608 by 416 to 480. The existing `overNothing`, 0.9 in both axes, is far from every layer. A press or release at either point therefore meets what it meets today.

Three more points are needed. `overNote` at 600, 470 lies in the note alone, `overWall` at 32, 32 lies in the wall alone, and `overBoth` at 560, 432 lies in both items. I take 560, 432 as the main example. In the present room only the key is there, so a correct lookup and a reversed one both return the key. In the new room the note is there as well, and the two lookups return different items.

Which of the two is on top needs care. The layers carry a `LayerID`, and I do not want the tests to assume whether that number or the position in the file decides the drawing order. What `ZAVLevel` does state is that `m_Items` is drawn first to last, with the last on top. So `TopName` walks `m_Items` and keeps the later of the two names, and `OtherName` gives the remaining one. The expectations then follow the drawing order the world actually has, without fixing a rule that belongs to the layer reader.

The first new test works on `FindItemAt` directly. It checks the two points that belong to one item each, the wall, the empty spot and the shared point. Then it takes the top item out of reach in three ways: with `SetItemVisible`, with `SetItemShown` and through `m_bLocked`. Each time the shared point must give the lower item, and it must give the top one again once the flag is back. With both items locked the result must be null.

Checking the return to the top item after each way matters. Without it, the item could stay out of reach because of the first flag, and the checks for the other two would pass without testing anything. I set `m_bLocked` on the item and ask at once, without a tick in between, because an update could probably touch that state and the lookup is what I want to pin.

The hover test gains a crossing from the key to the note and back. I place it before the press, while the info bar still shows a name. How a description set by a press gives way to another item's name is a separate question, probably governed by the sticky and force arguments of `SetInfoBarText`, and I leave it alone. Each crossing checks the text, `m_pHoveredItem`, and that the item left behind no longer has `m_bHovered` set. The press and the lines after it then start from the key, as before.

A second new test covers hiding the item that is being hovered. With the pointer at 560, 432 the bar names the top item. Once that is hidden, the bar names the lower one, and once both are hidden, the text is empty and nothing is hovered. I send a move to the same point before each tick, so the test does not depend on whether the hover is recomputed when the pointer rests.

The third new test is about releases, since selecting could use a different lookup from hovering. It runs through the five points, loads a new world for each and clears the script queue first. It sets `m_bClickArmed` so that the release counts as a click at once. At the note it expects `TakeNote('note')` and not `TakeKey('key')`, at the key the reverse, at the shared point only the top item's script, and at the wall and the empty spot neither. A fresh world per point avoids relying on what a selecting release leaves behind.

The continued-room test hides the key, enters the state and checks that the key is still disabled. That alone would also pass if entering disabled every item, so I add that the note stays enabled. I also check the consequence for the pointer: `overKey` finds nothing and `overBoth` finds the note, whichever of the two is drawn on top. After the second `StartGame(false)`, `overKey` must find the key again.

I considered testing the rectangle's exact border as well, but the vertical positions are divided by 768 and are mostly not exact in float, so a check on the last pixel could depend on rounding. All the points I use lie several pixels inside a layer or well outside it. No existing check is removed or loosened, and the new ones expect only what the level, item and world headers state and what the tests already rely on for the key.

@@ -24,16 +24,32 @@
       ITEMS = {
         { StringID = "key", Name = "ITEM_KEY", Description = "ITEM_KEY_DESC", IsShown = true,
           SelectScript = "TakeKey" },
+        { StringID = "note", Name = "ITEM_NOTE", Description = "ITEM_NOTE_DESC", IsShown = true,
+          SelectScript = "TakeNote" },
       })");
     ItemDatabase::GetInstance().Load("infos/items.lua");
     env.Write("rooms/study.lua", R"(
       Layers = {
         { Name = "#wall", Image = "study/wall.png", X = 0, Y = 0, Width = 64, Height = 64, LayerID = 9 },
         { Name = "key", Image = "study/key.png", X = 512, Y = 384, Width = 64, Height = 64, LayerID = 1 },
+        { Name = "note", Image = "study/note.png", X = 544, Y = 416, Width = 64, Height = 64, LayerID = 2 },
       })");
     gameflow::GameFlowManager::GetInstance().CancelTaggedScripts("");
   }
   void TearDown() override { gameflow::GameFlowManager::GetInstance().CancelTaggedScripts(""); }
+
+  // "key" or "note": the one drawn later, so on top where the two overlap.
+  static std::string TopName(const ZAVGame& world) {
+    const ZAVGameItem* const key = world.FindItem("key");
+    const ZAVGameItem* const note = world.FindItem("note");
+    std::string top;
+    for (const ZAVGameItem* item : world.m_Items) {
+      if (item == key) top = "key";
+      if (item == note) top = "note";
+    }
+    return top;
+  }
+  static std::string OtherName(const std::string& name) { return name == "key" ? "note" : "key"; }
 
   static bool Queued(const std::string& text) {
     for (const auto& s : gameflow::GameFlowManager::GetInstance().GetDelayedScripts())
@@ -41,7 +57,11 @@
     return false;
   }
 
+  // Points in design pixels: the key alone, the note alone, where they overlap, the wall.
   const math::Vec2 overKey{520.0f / 1024.0f, 390.0f / 768.0f};
+  const math::Vec2 overNote{600.0f / 1024.0f, 470.0f / 768.0f};
+  const math::Vec2 overBoth{560.0f / 1024.0f, 432.0f / 768.0f};
+  const math::Vec2 overWall{32.0f / 1024.0f, 32.0f / 768.0f};
   const math::Vec2 overNothing{0.9f, 0.9f};
   gametest::Env env{"world"};
   fakegfx::FakeGraphics gfx;
@@ -56,6 +76,17 @@
   EXPECT_EQ(world.GetInfoBarText(), "ITEM_KEY");
   ASSERT_NE(world.m_pHoveredItem, nullptr);
   EXPECT_TRUE(world.m_pHoveredItem->m_bHovered);
+  // Straight across to the note, which takes over the hover and the info bar, and back again.
+  world.OnMouseMove(overKey, overNote);
+  world.Tick(0.016f);
+  EXPECT_EQ(world.GetInfoBarText(), "ITEM_NOTE");
+  EXPECT_EQ(world.m_pHoveredItem, world.FindItem("note"));
+  EXPECT_FALSE(world.FindItem("key")->m_bHovered);
+  world.OnMouseMove(overNote, overKey);
+  world.Tick(0.016f);
+  EXPECT_EQ(world.GetInfoBarText(), "ITEM_KEY");
+  EXPECT_EQ(world.m_pHoveredItem, world.FindItem("key"));
+  EXPECT_FALSE(world.FindItem("note")->m_bHovered);
   world.OnMouseDown(0, overKey);
   EXPECT_EQ(world.GetInfoBarText(), "ITEM_KEY_DESC");
   world.OnMouseMove(overKey, overNothing);
@@ -113,6 +144,83 @@
   EXPECT_TRUE(Queued("TakeKey('key')"));
 }
 
+// Where the key and the note overlap the one on top is found; hidden, not shown or locked it
+// lets the pointer through to the one below.
+TEST_F(GameWorldTest, ThePointerFindsTheTopmostItemWithinReach) {
+  ZAVGame world;
+  ASSERT_TRUE(world.Load("rooms/study.lua"));
+  ASSERT_NE(world.FindItem("key"), nullptr);
+  ASSERT_NE(world.FindItem("note"), nullptr);
+  EXPECT_EQ(world.FindItemAt(overKey), world.FindItem("key"));
+  EXPECT_EQ(world.FindItemAt(overNote), world.FindItem("note"));
+  EXPECT_EQ(world.FindItemAt(overWall), nullptr);  // a layer without an item record
+  EXPECT_EQ(world.FindItemAt(overNothing), nullptr);
+
+  const std::string topName = TopName(world);
+  ZAVGameItem* const top = world.FindItem(topName);
+  ZAVGameItem* const lower = world.FindItem(OtherName(topName));
+  ASSERT_NE(top, lower);
+  EXPECT_EQ(world.FindItemAt(overBoth), top);
+  world.SetItemVisible(topName, false);
+  EXPECT_EQ(world.FindItemAt(overBoth), lower);
+  world.SetItemVisible(topName, true);
+  EXPECT_EQ(world.FindItemAt(overBoth), top);
+  world.SetItemShown(topName, false);
+  EXPECT_EQ(world.FindItemAt(overBoth), lower);
+  world.SetItemShown(topName, true);
+  EXPECT_EQ(world.FindItemAt(overBoth), top);
+  top->m_bLocked = true;
+  EXPECT_EQ(world.FindItemAt(overBoth), lower);
+  lower->m_bLocked = true;
+  EXPECT_EQ(world.FindItemAt(overBoth), nullptr);
+  top->m_bLocked = false;
+  EXPECT_EQ(world.FindItemAt(overBoth), top);
+}
+
+TEST_F(GameWorldTest, HidingTheHoveredItemNamesTheOneBelow) {
+  ZAVGame world;
+  ASSERT_TRUE(world.Load("rooms/study.lua"));
+  const std::string topName = TopName(world);
+  const std::string lowerName = OtherName(topName);
+  const auto label = [](const std::string& name) { return name == "key" ? "ITEM_KEY" : "ITEM_NOTE"; };
+  world.OnMouseMove(overNothing, overBoth);
+  world.Tick(0.016f);
+  EXPECT_EQ(world.GetInfoBarText(), label(topName));
+  EXPECT_EQ(world.m_pHoveredItem, world.FindItem(topName));
+  world.SetItemVisible(topName, false);
+  world.OnMouseMove(overBoth, overBoth);
+  world.Tick(0.016f);
+  EXPECT_EQ(world.GetInfoBarText(), label(lowerName));
+  EXPECT_EQ(world.m_pHoveredItem, world.FindItem(lowerName));
+  world.SetItemVisible(lowerName, false);
+  world.OnMouseMove(overBoth, overBoth);
+  world.Tick(0.016f);
+  EXPECT_EQ(world.GetInfoBarText(), "");
+  EXPECT_EQ(world.m_pHoveredItem, nullptr);
+}
+
+TEST_F(GameWorldTest, AReleaseSelectsTheItemOnTopAndNoOther) {
+  struct Case {
+    math::Vec2 point;
+    std::string item;  // "top": the upper one of the two; empty: none
+  } cases[] = {
+      {overKey, "key"}, {overNote, "note"}, {overBoth, "top"}, {overWall, ""}, {overNothing, ""},
+  };
+  for (const Case& c : cases) {
+    gameflow::GameFlowManager::GetInstance().CancelTaggedScripts("");
+    ZAVGame world;
+    ASSERT_TRUE(world.Load("rooms/study.lua"));
+    const std::string expected = c.item == "top" ? TopName(world) : c.item;
+    world.m_bClickArmed = true;
+    world.OnMouseUp(0, c.point);
+    EXPECT_EQ(Queued("TakeKey('key')"), expected == "key") << "at x " << c.point.x;
+    EXPECT_EQ(Queued("TakeNote('note')"), expected == "note") << "at x " << c.point.x;
+    if (!expected.empty()) {
+      EXPECT_EQ(world.m_pLastClickedItem, world.FindItem(expected));
+    }
+  }
+}
+
 TEST_F(GameWorldTest, DarkeningRisesToTheLargestRequestAndFallsSlower) {
   ZAVGame world;
   int a = 0, b = 0;
@@ -164,8 +272,14 @@
   state.GetWorld()->SetItemVisible("key", false);  // as a room script or the save left it
   state.Enter();
   EXPECT_FALSE(state.GetWorld()->FindItem("key")->IsEnabled());
+  // Only the key is out of reach: where it overlaps the note, the note is found.
+  ASSERT_NE(state.GetWorld()->FindItem("note"), nullptr);
+  EXPECT_TRUE(state.GetWorld()->FindItem("note")->IsEnabled());
+  EXPECT_EQ(state.GetWorld()->FindItemAt(overKey), nullptr);
+  EXPECT_EQ(state.GetWorld()->FindItemAt(overBoth), state.GetWorld()->FindItem("note"));
   state.StartGame(false);
   EXPECT_TRUE(state.GetWorld()->FindItem("key")->IsEnabled());
+  EXPECT_EQ(state.GetWorld()->FindItemAt(overKey), state.GetWorld()->FindItem("key"));
 }
 
 TEST_F(GameWorldTest, TheStateCountsSecondsAndFreezesTheWorldWhilePaused) {
